Camera windows on the timeline can overlap, but the view goes wrong unless the window that opened last also closes first. When the earlier window ends, the view drops to the camera that was current before it, even though the later window is still open. When the later window then ends, it brings back the earlier window's camera, whose time is over, and the show stays there. Windows that end in the same frame can leave the same stale view. An open window should keep the view when one beneath it ends, and a closing window should not restore a camera whose window has already closed. Properly nested windows should behave as they do now.

Each camera window stores whatever is in g_camera when it opens, in previous, and passes that pointer to makeCurrent once the time is past its end. This treats the windows as a stack, where the window that opened last is the first to close. Nothing in updateCamera checks that assumption. The closing branch looks only at the window's own end and its own active flag, and never asks whether its camera is still the one in use.

Take window A from 0 to 10 and window B from 8 to 20, with a home camera H current at the start. By t = 9, A has saved H, B has saved A's camera, and B's camera is current. At t = 10.02, A closes and calls makeCurrent with H, so the view leaves B although B runs until 20. B does not recover, because its active flag is still true and the opening branch needs it to be false. B's camera still gets its path fraction, about 0.17 at that moment, but it is no longer the camera in g_camera.

The second half of the fault comes at t = 20.02. B closes and restores what it saved, which is A's camera. A has been closed for ten seconds, so nothing moves that camera along its path any more, and no closing is left to replace it. The view therefore stays on a camera whose window is over, until some other window opens or other code changes g_camera.

Overlap is not even needed in the obvious form. If A runs from 0 to 20 and B from 5 to 20, and A comes first in m_cameras, both close in the same frame. A restores H, then B restores A's camera, and the show is left on A. A time jump past the ends of two nested windows has the same effect. Cameras are registered from the opening, the character scene, the light scene and the camera script, so the list order is not tied to the order in which windows end. Whether the current show data contains such a pair still has to be checked, but a script can easily create one.

The simplest idea would be to restore only when g_camera equals w.camera. That repairs the moment when A closes beneath B, but B would still hold A's camera in previous and bring it back at its own end. Falling back to the home camera would cure the stale view and break real nesting, where an inner window must return to the outer window's camera. The information that needs repairing is the saved pointer in the window above.

So I treat the previous pointers as a chain and take the closing window out of it. A file-local helper, passSavedCamera, looks for other windows that are flagged active and whose previous is the closing window's camera, and gives them the closing window's previous instead. It returns whether it found one. If it did, another window lies above, and updateCamera leaves g_camera alone. If it did not, updateCamera calls makeCurrent with the saved camera exactly as it does today. CameraWindow is a public type, so the helper can be a plain function in this file and the class interface stays as it is.

With the first example, A closing at t = 10.02 changes B's previous from A's camera to H and leaves B's camera current. At t = 20.02, B finds nothing above it and restores H. In the shared-end example, A passes H to B first, and B then restores H in the same pass of the loop. If B comes first in the list, B restores A's camera and A restores H directly afterwards, which is what already happens. Three stacked windows work the same way, because each closing shortens the chain by one.

There are two conditions in the helper that matter. It skips inactive windows, because a closed window keeps its old previous pointer and must not count as lying above anything. It also skips the closing window itself: if a window opens while its own camera is already current, previous equals its own camera, and without that check it would match itself and never restore anything. The comparison relies on each window having its own camera, which fits the way callers pass a new PathCamera to addCamera.

Recordings are affected for the better. The switch hands open recordings to the camera that becomes current, so today A closing beneath B moves a running recording to H while B's window is still open. With no switch at that moment, the recording stays with the camera being viewed. The path fraction code does not change, so a window covered by another still advances its camera and is in the right place when the view returns to it.

A test should run the 0 to 10 and 8 to 20 pair and expect B's camera at 10.02 and H at 20.02. It should also cover two windows with the same end in both list orders, and a jump past both ends, expecting H each time. A nested pair such as 0 to 20 and 5 to 10 should still return to A's camera after 10 and to H after 20. A chain of three in which the middle window closes first would confirm that the saved camera is passed on correctly.

@@ -3,7 +3,9 @@
  * camera and physics windows, in that order. Each window's flag records whether it is open, so
  * attaching, showing or switching a camera happens once per crossing. Camera windows save the
  * camera that is current when they open and restore it when they close, handing recordings over at
- * each switch. Physics windows act on every frame they are open.
+ * each switch. They may overlap and close in any order: a window that closes beneath another one
+ * leaves the view alone and passes its saved camera up to that window. Physics windows act on
+ * every frame they are open.
  */
 #include "app/Timeline.h"
 
@@ -11,6 +13,32 @@
 #include "camera/PathCamera.h"
 #include "effects/CFX.h"
 #include "scenes/Physics.h"
+
+namespace {
+
+// Takes a closing camera window out of the chain of saved cameras. A window that opened over it
+// has saved its camera; that window gets the camera `closing` saved instead, so that it does not
+// bring back a camera whose window is over. With A open from 0 to 10 and B from 8 to 20, B saves
+// A's camera at 8 and receives the one from before A at 10.
+// Returns whether there was such a window; the view then belongs to a window above `closing`.
+bool passSavedCamera(std::vector<Timeline::CameraWindow>& windows,
+                     const Timeline::CameraWindow& closing)
+{
+    bool openedOver = false;
+    for (Timeline::CameraWindow& other : windows) {
+        // A closed window keeps its old saved camera, which no longer counts. The closing window
+        // may have saved its own camera, if that was current already when it opened.
+        if (&other == &closing || !other.active)
+            continue;
+        if (other.previous == closing.camera) {
+            other.previous = closing.previous;
+            openedOver = true;
+        }
+    }
+    return openedOver;
+}
+
+} // namespace
 
 Timeline::Timeline() : m_homeCamera(g_camera) {}
 
@@ -54,6 +82,8 @@
         updateEffect(w, t);
     for (EffectWindow& w : m_blacks)
         updateEffect(w, t);
+    // Several camera windows may close in this one pass, in list order; the saved cameras are
+    // passed on between them, so the last one to close restores a camera that is still valid.
     for (CameraWindow& w : m_cameras)
         updateCamera(w, t);
     for (PhysicsWindow& w : m_physics)
@@ -95,7 +125,8 @@
     const bool inside = isInside(w.start, w.end, t);
     if (inside && !w.active) {
         // Saving the current camera at opening lets the window restore it at closing, even when it
-        // was another window's camera.
+        // was another window's camera. Should that other window close first, it replaces the
+        // camera saved here with the one it had saved itself.
         w.previous = g_camera;
         makeCurrent(w.camera);
         w.active = true;
@@ -105,8 +136,11 @@
     if (inside && w.active)
         w.camera->setPathFraction(static_cast<float>((t - w.start) / (w.end - w.start)));
     if (isPast(w.end, t) && w.active) {
-        // Restores the saved camera, not the home camera.
-        makeCurrent(w.previous);
+        // Restores the saved camera, not the home camera. When another open window lies over this
+        // one, the view is not this window's to change: it stays as it is, recordings included,
+        // and the window above restores the saved camera in its turn.
+        if (!passSavedCamera(m_cameras, w))
+            makeCurrent(w.previous);
         w.active = false;
     }
 }
